DlgNode documents the result of GetChildSets as the number of sets appended, but the conditional and sequence nodes return the size of the whole array they are given. The two agree only when the array starts empty. A caller that gathers the sets of several nodes in one array and adds up the results counts earlier sets again. Both nodes should return how many sets the call itself appended, including 0 when the array could not take the set. The array's contents and their order should stay as they are, and the comments should describe the corrected result.

Both GetChildSets overrides here do the same two things: they append the address of the node's own child set, mCases or mElements, to the caller's array, and then they return sets.GetSize(). The append is correct. The return value is the problem, because GetSize counts everything in the array, including entries that were there before the call. The comment above the conditional version even states this outright, with an array of two entries that comes back with three and a result of 3.

That contradicts the virtual function being overridden. DlgNode declares GetChildSets with the promise that it yields the node's sets in a fixed order and returns the number appended, and its default body returns 0 without touching the array. Generic code holds a DlgNode pointer and knows only that promise. With the present overrides, the meaning of the result depends on the class behind the pointer: a node that keeps the default adds nothing and says 0, while a conditional node adds one set and says however many the array now holds.

The mistake is easy to miss because it disappears for an empty array. There the size after the call equals the number appended, so both readings give 1. It appears once one array is passed to several nodes, which an appending interface invites. Suppose the array starts empty and is handed first to a conditional node and then to a sequence node. The present lines return 1 and then 2, so a caller that sums the results gets 3 for an array that holds two sets. With the corrected result, the calls return 1 and 1, and the sum is 2.

The documented example shows the same thing in a single call. With two entries already in the array, the conditional node appends its set and the array holds three. Today the result is 3, and afterwards it is 1. A caller that uses the result to find where the new entries begin, by subtracting it from the array's size, computes 3 minus 3 and lands on index 0, an entry that belongs to some other node. With the corrected result it computes 3 minus 1 and lands on index 2, which is the set this node added.

The shortest correction would be to return the constant 1, since each node holds exactly one set. I prefer to measure, because the append can fail. DCArray::AppendElement leaves the array unchanged when its storage cannot grow, and it returns nothing to say so. If an array is full at ten entries and no memory is available, the present lines return 10 and a constant would return 1, although nothing was added in either case. Taking the size before and after the append gives 0, which is the truthful answer.

I also consider clearing the array at the start of each override, which would make its size equal the number appended. That would fix the number by breaking the useful part of the interface, because a caller could no longer collect the sets of several nodes in one array. Changing the promise on DlgNode to mean the total is no better. A caller can read the total from the array itself at any time, whereas the number appended is what the call alone can report directly.

Because the two overrides differ only in which member they append, I put the measuring into one small function in the unnamed namespace, AppendChildSet, and let both call it. It takes the set as a DlgChildSet reference, so the derived set types convert to their base at the call, and the explicit casts in the overrides are no longer needed. The pointer stored in the array is still the address of the set inside the node, so what a caller finds there does not change.

The effect on callers is confined to the returned number. Callers that pass an empty array get 1 as before whenever the append succeeds, and callers that ignore the result notice nothing. The one kind that would break is code that passes a filled array and treats the result as the total. Such code relies on something the base class does not promise, but I should still search for it before relying on this change. Other node classes with their own override probably deserve the same check, though they are outside this file.

The comments need to change with the code. The one on the conditional node describes the total as intended behaviour, and the one on the sequence node repeats it by reference, so both would become false. I keep the two-entry example, since it makes the difference plain, and correct its result to 1. The overview at the top of the file gains a sentence on GetChildSets as well, because it already explains how generic code reaches the children.

A test should use an array that is not empty, since an empty one passes either way. Handing one array to a DlgNodeConditional and then to a DlgNodeSequence should return 1 each time and leave two entries, with mCases first and mElements second. Calling the conditional node on an array that already holds two entries should return 1, leave both earlier entries in place and put the new one at index 2. The case of failed growth would need a heap that can be made to refuse an allocation, so I would cover it only if the test setup offers that.

@@ -2,7 +2,8 @@
  * Implements the conditional and sequence dialog nodes, their children and child sets, and the
  * descriptions through which the meta system reads, copies and dumps them. Each node holds one
  * child set by value and enters it with AddChildSet in both constructors, so generic node code
- * reaches the children without knowing the class. Text export meets a node through its
+ * reaches the children without knowing the class. GetChildSets appends that same set to a
+ * caller's array and returns the number appended. Text export meets a node through its
  * description: operation 32 writes the opening, operation 33 the closing, and children print
  * through their DlgChild base. At start-up a static registration object hands
  * RegisterBranchNodeTypes to the meta system, which requests the six descriptions.
@@ -112,6 +113,18 @@
     d.AddMember(&member);
 }
 
+// Appends one set to the caller's array and returns how many entries that added, which is the
+// result DlgNode::GetChildSets promises. The entries already in the array are not counted, so a
+// caller may gather the sets of several nodes in one array and add up the results.
+int AppendChildSet(DCArray<Ptr<DlgChildSet>>& sets, DlgChildSet& set)
+{
+    // The number is measured and not assumed to be 1: AppendElement leaves the array as it was
+    // when the storage cannot grow, and the result is then 0.
+    const int sizeBefore = sets.GetSize();
+    sets.AppendElement(&set);
+    return sets.GetSize() - sizeBefore;
+}
+
 } // namespace
 
 // ---- Conditional ----
@@ -152,12 +165,12 @@
     return GetMetaClassDescription<DlgNodeConditional>();
 }
 
-// Appends to whatever the caller's array already holds and returns the total size, not the number
-// added: an array with two entries comes back with three and the result is 3.
+// Appends to whatever the caller's array already holds and returns the number added, not the total
+// size: an array with two entries comes back with three and the result is 1. A caller that wants
+// the total reads it from the array.
 int DlgNodeConditional::GetChildSets(DCArray<Ptr<DlgChildSet>>& sets)
 {
-    sets.AppendElement(static_cast<DlgChildSet*>(&mCases));
-    return sets.GetSize();
+    return AppendChildSet(sets, mCases);
 }
 
 // ---- Sequence ----
@@ -252,12 +265,11 @@
     }
 }
 
-// Follows the same contract as the conditional node: one set appended, the array's whole size
-// returned.
+// Follows the same contract as the conditional node: the one set is appended after the entries
+// already there, and only that set is counted in the result.
 int DlgNodeSequence::GetChildSets(DCArray<Ptr<DlgChildSet>>& sets)
 {
-    sets.AppendElement(static_cast<DlgChildSet*>(&mElements));
-    return sets.GetSize();
+    return AppendChildSet(sets, mElements);
 }
 
 // ---- Descriptions ----
